Recognising and reading a playlist repeats work that grows with the length of the list. A plain M3U is searched from end to end several times before it is known not to be HLS. Its lines are all collected before any is used, and the same base URL is parsed again for each address. PLS entries additionally go through a tree with one node per file number. Long station lists and regularly reloaded playlists should cost one search for HLS tags and one parse of the base URL. Detected kinds, returned addresses and their order must stay exactly as they are.

Both public functions here do work that depends on the length of the body, and both do more of it than the answer needs. `detectPlaylist` is the one that probably runs most often: the HLS code calls it again on a playlist it has fetched anew, and the stream opener calls it on the body it has received. `parsePlaylist` runs once per playlist, but its cost per entry is higher, because each entry goes through `QUrl`.

In detection the waste sits in the branch for `#EXTM3U`. It runs `b.find` for `#EXT-X-TARGETDURATION`, then for `#EXT-X-STREAM-INF`, then for `#EXT-X-MEDIA-SEQUENCE`, and each search starts at the front of the body. An HLS body that carries the first tag near its top is settled quickly. A plain M3U contains none of the three, so it is read to its end three times, and a fourth time for `#EXT-X-` when the Content-Type is an HLS one.

The three tags share the prefix `#EXT-X-`, and that prefix is also what the fourth search looks for. One search for the prefix therefore finds every position that could matter, and at each hit I only have to compare the text that follows with `TARGETDURATION`, `STREAM-INF` and `MEDIA-SEQUENCE`. A search can resume right after the prefix, since `#` occurs only at its start and two occurrences cannot overlap.

I put this into a static helper, `hasHlsTags`, which takes the Content-Type as well as the body. If the prefix is absent, the answer is no, whatever the type says. If it is present and the type is an HLS one, the answer is yes at once, because the present condition accepts any `#EXT-X-` tag in that case. Only without an HLS type does the loop go on looking for one of the three decisive tags. `isHlsContentType` builds a small string, so I call it at most once per body, and not at all when there is no prefix.

Take a list with the header, two `#EXTINF` lines and the entries `live.mp3` and `high.mp3`, served without an HLS type. Today three searches run over the whole text, all return `npos`, and the result is `M3u`. With the helper one search returns `npos` and the result is again `M3u`. A body whose only HLS tag is `#EXT-X-VERSION:3` gives `Hls` with the type `application/x-mpegurl` and `M3u` with an empty type, both now and afterwards.

A tag such as `#EXT-X-I-FRAME-STREAM-INF` deserves a thought, because it contains the text `STREAM-INF` without being the decisive tag. The present search for `#EXT-X-STREAM-INF` does not match it. The comparison in the helper is anchored directly behind the prefix, where this tag has `I-FRAME`, so it does not match there either. A tag cut off at the end of the body is harmless too: `compare` clips its length to what is left and reports a difference.

In parsing, the first cost is `splitLines`. It fills a vector with a view of each non-empty line, and both callers then walk that vector once and throw it away. In the example above it holds five views, of which three begin with `#` and are skipped. I replace it with `nextLine`, which takes one trimmed, non-empty line off the front of a view and returns an empty view when nothing is left. No line list is allocated any more.

An empty result is a safe end marker, because blank lines are already dropped today and the function keeps looping until it has something to return. The cut at each CR or LF stays, so a CRLF still yields an empty piece that disappears, and text after the last line end still comes out as a line. The M3U branch still relies on `line.front()` being safe, and it remains so because the loop ends on an empty line. The comment there names `splitLines`, so it has to be reworded.

The second cost is in `addEntry`, which converts `baseUrl` to a `QString` and parses it into a `QUrl` for each entry that passes the byte check. The value never changes within one call of `parsePlaylist`. I build the `QUrl` once at the top of that function and pass it by const reference; `resolved` is a const operation, so sharing it between entries is fine. For the two entries above this means one parse of the base instead of two. With a base path ending in `/dir/list.m3u`, they still resolve to `/dir/live.mp3` and `/dir/high.mp3` on the same host.

I considered skipping the base altogether for entries that carry their own scheme. That would add a second route to a finished address, and `resolved` may also tidy the path, so the results could drift apart. Parsing the base once removes the repeated cost without touching how an address is formed. The small price is that a body without any entry that passes the byte check now parses the base once, where today it does not parse it at all.

The third cost is the `std::map` in the PLS branch. It allocates a node per number and looks a new number up twice, first in `count` and then in `operator[]`. Playlists probably list their files in ascending order already, so the tree mostly rebuilds an order that is there. I collect pairs of number and value in a vector instead, and sort only when `is_sorted` says that the order is not ascending.

Two properties of the map have to survive: ascending numbers, and the first line winning for a repeated number. `std::stable_sort` keeps equal numbers in body order, so the first of them stays in front, and the output loop skips an entry whose number equals the previous one. Starting that comparison at -1 is safe because a parsed number is never negative. Numbers at the cap of 1000000 still share one key, so only the first of them is used.

For example, a body with `File2=b.mp3`, `File1=a.mp3` and `File2=c.mp3` gives the map 1 to `a.mp3` and 2 to `b.mp3` today, so the addresses come out as a, then b. The vector first holds the numbers 2, 1, 2. After the stable sort it holds 1 with `a.mp3`, 2 with `b.mp3` and 2 with `c.mp3`, and the last is skipped. The result is again a, then b. If the first line for a number holds a value that `addEntry` rejects, a later line for it is still ignored, as it is now.

The ASX branch needs only the new argument for `addEntry`; its matching stays alone, since I see no repeated pass there. Tests should pin results, not speed. Useful cases are a lone `#EXT-X-VERSION` with and without an HLS type, the I-frame tag, a decisive tag after several others, and mixed CR, LF and CRLF endings with no final line end. For PLS I would add numbers out of order, a repeated number with a rejected first value, and two numbers above the cap.

@@ -16,7 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +53,32 @@
     return type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl" || type == "audio/mpegurl";
 }
 
+// Tells HLS from a plain M3U in one pass over a body that starts with #EXTM3U: by the tags only
+// HLS has, or by an HLS type together with any HLS tag; an M3U of stream addresses stays one,
+// whatever its name ends in. An HLS Content-Type alone is not enough: a list with only #EXTINF
+// lines stays M3u even when it is served as HLS.
+static bool hasHlsTags(std::string_view contentType, std::string_view body)
+{
+    static constexpr std::string_view kPrefix = "#EXT-X-";
+    // What follows the prefix in the tags that decide without the Content-Type.
+    static constexpr std::string_view kHlsOnly[] = {"TARGETDURATION", "STREAM-INF", "MEDIA-SEQUENCE"};
+
+    auto pos = body.find(kPrefix);
+    if (pos == std::string_view::npos)
+        return false;
+    if (isHlsContentType(contentType))
+        return true;
+    while (pos != std::string_view::npos) {
+        pos += kPrefix.size();
+        for (std::string_view tag : kHlsOnly) {
+            if (body.compare(pos, tag.size(), tag) == 0)
+                return true;
+        }
+        pos = body.find(kPrefix, pos);
+    }
+    return false;
+}
+
 PlaylistKind detectPlaylist(std::string_view contentType, std::string_view url, std::string_view body)
 {
     const std::string_view b = skipSpaceAndBom(body);
@@ -61,14 +87,7 @@
     if (startsWithNoCase(b, "<asx"))
         return PlaylistKind::Asx;
     if (startsWithNoCase(b, "#EXTM3U")) {
-        // HLS by the tags only HLS has, or by an HLS type together with any HLS tag; an M3U
-        // of stream addresses stays one, whatever its name ends in.
-        const bool hlsTags = b.find("#EXT-X-TARGETDURATION") != std::string_view::npos
-            || b.find("#EXT-X-STREAM-INF") != std::string_view::npos
-            || b.find("#EXT-X-MEDIA-SEQUENCE") != std::string_view::npos;
-        // An HLS Content-Type alone is not enough; the body must also carry some #EXT-X- tag. A
-        // list with only #EXTINF lines therefore stays M3u even when it is served as HLS.
-        if (hlsTags || (isHlsContentType(contentType) && b.find("#EXT-X-") != std::string_view::npos))
+        if (hasHlsTags(contentType, b))
             return PlaylistKind::Hls;
         return PlaylistKind::M3u;
     }
@@ -92,31 +111,28 @@
     return PlaylistKind::None;
 }
 
-// Splits at each CR or LF on its own, so a CRLF leaves an empty piece that is dropped along with
-// other blank lines. The loop runs while pos is at most the size, so text after the last line end
-// is kept. The views point into body, which must outlive them.
-static std::vector<std::string_view> splitLines(std::string_view body)
-{
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos <= body.size()) {
-        const auto end = body.find_first_of("\r\n", pos);
-        const auto stop = end == std::string_view::npos ? body.size() : end;
-        std::string_view line = body.substr(pos, stop - pos);
+// Takes the next trimmed, non-empty line off the front of rest; an empty result means that none is
+// left. It cuts at each CR or LF on its own, so a CRLF leaves an empty piece that is dropped along
+// with other blank lines. Text after the last line end counts as a line. The view points into the
+// text behind rest, which must outlive it.
+static std::string_view nextLine(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (!line.empty())
-            lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
-    }
-    return lines;
-}
-
-static void addEntry(std::vector<std::string> &out, std::string_view entry, std::string_view baseUrl)
+            return line;
+    }
+    return {};
+}
+
+// The base comes parsed, since it is the same for every entry of a playlist.
+static void addEntry(std::vector<std::string> &out, std::string_view entry, const QUrl &base)
 {
     // Junk lines are no addresses: nothing in a URL is a control character, blank or raw 8-bit byte.
     if (std::any_of(entry.begin(), entry.end(), [](char ch) {
@@ -124,11 +140,10 @@
             return u <= 0x20 || u >= 0x7F;
         }))
         return;
-    const QUrl base(QString::fromUtf8(baseUrl.data(), qsizetype(baseUrl.size())));
     const QUrl rel(QString::fromUtf8(entry.data(), qsizetype(entry.size())).trimmed());
     if (!rel.isValid())
         return;
-    // Relative entries resolve against baseUrl: a base ending in /dir/list.m3u and the entry
+    // Relative entries resolve against base: a base ending in /dir/list.m3u and the entry
     // live.mp3 give the same host with /dir/live.mp3. An absolute entry keeps its own scheme and
     // host.
     const QUrl url = base.resolved(rel);
@@ -142,9 +157,11 @@
 std::vector<std::string> parsePlaylist(PlaylistKind kind, std::string_view body, std::string_view baseUrl)
 {
     std::vector<std::string> out;
+    const QUrl base(QString::fromUtf8(baseUrl.data(), qsizetype(baseUrl.size())));
+    std::string_view rest = body;
     if (kind == PlaylistKind::Pls) {
-        std::map<int, std::string_view> files; // FileN in N order, as players show them
-        for (std::string_view line : splitLines(body)) {
+        std::vector<std::pair<int, std::string_view>> files; // N and value of each FileN line
+        for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
             if (!startsWithNoCase(line, "file"))
                 continue;
             const auto eq = line.find('=');
@@ -162,20 +179,28 @@
                 }
                 n = std::min(n * 10 + (line[i] - '0'), 1000000);
             }
-            // The first line for a number wins; a repeated File3 is ignored.
-            if (digits && !files.count(n))
-                files[n] = line.substr(eq + 1);
-        }
-        // The map iterates in ascending key order, so File10 comes after File2 whatever order they
-        // had in the body.
-        for (const auto &[n, url] : files)
-            addEntry(out, url, baseUrl);
+            if (digits)
+                files.emplace_back(n, line.substr(eq + 1));
+        }
+        // Entries go out in N order, as players show them, so File10 comes after File2 whatever
+        // order they had in the body. Most lists are in order already and need no sorting.
+        const auto byNumber = [](const auto &a, const auto &b) { return a.first < b.first; };
+        if (!std::is_sorted(files.begin(), files.end(), byNumber))
+            std::stable_sort(files.begin(), files.end(), byNumber);
+        // The first line for a number wins; a repeated File3 is ignored. The sort is stable, so
+        // that first line is still ahead of its repeats.
+        int last = -1;
+        for (const auto &[n, url] : files) {
+            if (n != last)
+                addEntry(out, url, base);
+            last = n;
+        }
     } else if (kind == PlaylistKind::M3u) {
-        for (std::string_view line : splitLines(body)) {
-            // front() is safe because splitLines drops empty lines. Lines starting with # (the
+        for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
+            // front() is safe because the loop ends at an empty line. Lines starting with # (the
             // header, #EXTINF and other tags) are skipped.
             if (line.front() != '#')
-                addEntry(out, line, baseUrl);
+                addEntry(out, line, base);
         }
     } else if (kind == PlaylistKind::Asx) {
         // Matches <ref href="..."> with single or double quotes, in any case and with spaces
@@ -193,7 +218,7 @@
             // with several parameters.
             href.replace(u"&amp;"_s, u"&"_s);
             const std::string entry = href.toStdString();
-            addEntry(out, entry, baseUrl);
+            addEntry(out, entry, base);
         }
     }
     return out;
